Closing a style or alignment can fail midway, for example when the contents collector throws while it completes a heading. The steps after the failure are then skipped. `closeAll` can leave an alignment current although its page or section is over. `setStyle` and `setAlign` can drop the alignment, or never set what the host asked for.

A failing step should not stop the others. `closeAll` must always leave no style and no alignment current. `setStyle` must still make the new style current and try to reopen the alignment, and `setAlign` must still try to open the requested one. The caller must still get the first exception.

The three functions that change the state, `setStyle`, `setAlign` and `closeAll`, are plain sequences of calls, and nearly every call in them can throw. Writing a tag may need memory, and `contents_.completeHeading()` adds a contents entry, which allocates and notifies an observer. When one call throws, the calls after it do not run. The text state is then left wherever the sequence happened to stop.

`closeAll` shows it best. It calls `font_.close()`, `endStyle()` and `endAlign()`, in that order. Suppose the style is "Heading 1", the alignment is `center`, and `completeHeading` throws inside `endStyle`. The heading's closing tag is already written, and the `catch` block clears `styleName`, but the exception leaves `closeAll` before `endAlign` runs. `alignEnd` is never written, and `textAlign` is still `center`.

That stale value matters because `closeAll` marks the end of a page or section. The next `setAlign(TextAlign::right)` calls `endAlign`, which sees an alignment that is not `none` and writes `alignEnd` for a DIV that was never opened on the new page. The page turner runs `closeAll` as one named step, so it probably goes on with the new page after a failure. I still have to check that.

If `font_.close()` is the call that throws, `closeAll` ends neither the style nor the alignment. `styleName` then still holds "Heading 1", and the page turner later calls `setStyle` with the saved style name. Setting the current style again only closes the font, so the new page would get the text of the heading without its opening tag. This is worse than a stray closing tag, because the formatting is lost silently.

`setStyle` has the same weakness in the middle of a page. Take "Heading 2" with `center`, and a host that asks for "Normal". `endAlign` writes `alignEnd`, sets `textAlign` to `none` and then calls `completeHeading`. If that throws, `setStyle` stops there: `styleName` is still "Heading 2", `headingLevel_` is unchanged, and the saved `align` is lost with the local variable. The text that follows is in the old heading and no longer centred, which is neither the old formatting nor the requested one.

The existing code already shows which outcome is intended. The comment in `setStyle` says that the style counts as set even if there is no memory for its tags, and `endStyle` has a `try` block whose only purpose is to clear the name when the collector fails. The idea is that the state follows the request even when the output is incomplete. It is just applied to two spots instead of to the whole sequence.

I could add more `try` blocks like the one in `endStyle`, but each would have to repeat its cleanup in the `catch` block, and `closeAll` would need them nested. A scope guard that resets fields in its destructor would fix the state, but it would not write the remaining tags, and those are most of the work. What fits is a small local helper, `StepSequence`. Its `run` calls one step and keeps the first exception as a `std::exception_ptr`, and its `finish` throws that exception again. It needs only the `<exception>` header and no change to the class declaration.

Reporting the first failure keeps the contract for callers. Today the first call that throws decides which exception they get, and with `StepSequence` it is the same one. Later failures in the same sequence usually have the same cause, so dropping them loses little.

In `endAlign`, the tag and the completion of the heading become separate steps, and the reset of `textAlign` stands between them. This changes one detail. If `writeOut` itself throws, the alignment now counts as ended, whereas today it stays current and a later call tries the tag again. I accept that a closing tag may then be missing, because at the end of a page a retry would put the tag on the wrong page.

`endStyle` needs more care. It decides whether to complete the heading from the return value of `closeStyle`, and there is no return value if `closeStyle` throws. `closeStyle` returns the level of a heading and otherwise 0, and a heading's level is never 0, so asking whether the name starts with `style_names::heading` gives the same answer. The name must also stay in place until `completeHeading` has run, because the collector probably reads the entry's level from the current style. I therefore clear `styleName` after both steps, as the present code does on its normal path.

In `setStyle`, the closing steps and the two opening steps share one sequence. In the "Heading 2" example, `alignEnd` is written and the collector throws. The font and the heading are still closed, `headingLevel_` becomes 0, `styleName` becomes "Normal", the tag for `center` is written, and `textAlign` is `center` again. Only then does the collector's exception reach the host. A failure in `openStyle` no longer costs the alignment either, because reopening it is a step of its own.

The call to `openAlign` and the assignment of `textAlign` stay together in one step. If the opening tag cannot be written, `textAlign` keeps the value `none`, as today, so no later call writes an `alignEnd` without a DIV. `setAlign` uses the same step after `endAlign`. A collector failure there no longer prevents the requested alignment.

One consequence is that `completeHeading` can be called a second time in `setStyle`, from `endStyle` after it has failed in `endAlign`. The call sequence is not new, since an aligned heading already goes through both calls when nothing fails. The collector adds an entry only if there is an open anchor with a text, so after a success the second call does nothing. After a failure it is a second attempt at the same entry, which is reasonable. What `font_.close()` leaves behind when it throws is the concern of `FontWriter`, and I leave that alone.

When nothing throws, the order of tags and of collector calls is the same as before. Tests should pin that order and then make the collector fail. After `closeAll` on a centred "Heading 1", the output should contain the closing tag of the heading and then `alignEnd`, `styleName` should be empty, `textAlign` should be `none`, and the original exception should arrive. After `setStyle("Normal")` on a centred "Heading 2", the style should be "Normal", `headingLevel()` should be 0, and the alignment should still be `center`. A third test should do the same for `setAlign` with a different alignment.

@@ -5,10 +5,14 @@
  * and `closeAll` change the state and tell the contents collector to complete a heading when one
  * ends. `openStyle`, `closeStyle`, `openAlign` and `closeAlignTag` only write tags, so table cells
  * can repeat them.
+ *
+ * A change of the state is always carried through. If one of its steps fails, the others still run,
+ * and the caller gets the first exception afterwards.
  */
 #include "driver/text/paragraph_style.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,38 @@
 /// A list tag is repeated once per level. The limit keeps an absurd level in a style name from
 /// filling the memory.
 constexpr std::int32_t deepestList = 65535;
+
+/// Runs the steps of one change, each of them whether or not an earlier one failed. The first
+/// failure is kept until `finish` throws it.
+///
+///     StepSequence steps;
+///     steps.run([this] { font_.close(); });
+///     steps.run([this] { endStyle(); });
+///     steps.finish();
+class StepSequence {
+public:
+    template <typename Step>
+    void run(const Step& step) noexcept {
+        try {
+            step();
+        } catch (...) {
+            // Later failures usually have the same cause, so only the first one is reported.
+            if (failure_ == nullptr) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    /// Throws the first failure, if there was one. Call it when the state is complete.
+    void finish() const {
+        if (failure_ != nullptr) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // Writes nothing for a level of 0 or less. A level above the limit writes the tag 65535 times.
 void appendRepeated(std::string& tags, std::string_view tag, std::int32_t level) {
@@ -128,24 +164,27 @@
 
 void ParagraphStyle::endAlign() {
     if (out_.state().textAlign != TextAlign::none) {
-        out_.writeOut(alignEnd);
+        StepSequence steps;
+        steps.run([this] { out_.writeOut(alignEnd); });
+        // The alignment counts as ended even if its tag could not be written.
         out_.state().textAlign = TextAlign::none;
         // Ending an alignment also tells the contents collector to complete the current heading.
-        contents_.completeHeading();
+        steps.run([this] { contents_.completeHeading(); });
+        steps.finish();
     }
 }
 
 void ParagraphStyle::endStyle() {
     DocHtmlTextState& state = out_.state();
-    if (closeStyle(state.styleName) != 0) {
-        try {
-            contents_.completeHeading();
-        } catch (...) {
-            state.styleName.clear();
-            throw;
-        }
-    }
+    StepSequence steps;
+    steps.run([this, &state] { closeStyle(state.styleName); });
+    // The name tells whether a heading ends, because `closeStyle` returns no level if it fails.
+    if (state.styleName.startsWith(style_names::heading)) {
+        steps.run([this] { contents_.completeHeading(); });
+    }
+    // The name is cleared last, so that the collector still finds the style of the heading.
     state.styleName.clear();
+    steps.finish();
 }
 
 void ParagraphStyle::setStyle(std::string_view name) {
@@ -161,9 +200,10 @@
     // style.
     const TextAlign align = state.textAlign;
     // Closing order: alignment, then font, then the old style.
-    endAlign();
-    font_.close();
-    endStyle();
+    StepSequence steps;
+    steps.run([this] { endAlign(); });
+    steps.run([this] { font_.close(); });
+    steps.run([this] { endStyle(); });
     // The style counts as set even if there is no memory for its tags.
     headingLevel_ = static_cast<std::uint32_t>(levelOf(next_));
     // "List Bullet 2" starts with "List ", so its first text writes a new item tag. "List1" keeps
@@ -173,22 +213,34 @@
     }
     // The new name moves into the state, and the old name's buffer stays in `next_` for reuse.
     std::swap(state.styleName, next_);
-    openStyle(state.styleName);
-    openAlign(align);
-    state.textAlign = align;
+    steps.run([this, &state] { openStyle(state.styleName); });
+    // A separate step, so that a failure before it does not cost the text its alignment.
+    steps.run([this, &state, align] {
+        openAlign(align);
+        state.textAlign = align;
+    });
+    steps.finish();
 }
 
 void ParagraphStyle::setAlign(TextAlign align) {
     // The old alignment is closed even if it equals the new one, and then reopened.
-    endAlign();
-    openAlign(align);
-    out_.state().textAlign = align;
+    StepSequence steps;
+    steps.run([this] { endAlign(); });
+    // If the opening tag cannot be written, the alignment stays none, and nothing closes it later.
+    steps.run([this, align] {
+        openAlign(align);
+        out_.state().textAlign = align;
+    });
+    steps.finish();
 }
 
 void ParagraphStyle::closeAll() {
-    font_.close();
-    endStyle();
-    endAlign();
+    // The page or section is over afterwards, so neither style nor alignment may stay current.
+    StepSequence steps;
+    steps.run([this] { font_.close(); });
+    steps.run([this] { endStyle(); });
+    steps.run([this] { endAlign(); });
+    steps.finish();
 }
 
 }  // namespace quillmark
